When the camera that switchCamera moves to does not start, the track goes straight back to the camera it had and the call fails. On a machine with three or more cameras, one that is broken or busy therefore blocks the way to those behind it, however often the user switches. In that case the switch should go on to the remaining cameras in order and succeed with the first one that delivers. If none does, the track should return to its old camera and the caller should get the first failure, as today. Test cameras and machines with two cameras should behave as before.

After a failed attempt, switchCamera has two ways on. If there was no failure, or the track has been stopped, it returns. Otherwise it asks chooseCamera for `previous` again, puts the track back on that camera and rethrows `failure`. No camera beyond the next one is considered, although the machine may have more.

This makes one bad camera a barrier. The track returns to the camera it had, and its stored index is probably still the old one, because it should change only after a camera has delivered. The following switch then starts from the same place and meets the same bad camera. Take cameras 0, 1 and 2, with the track on 0 and camera 1 held by another program. Today each switch tries 1, reopens 0 and throws, so camera 2 is out of reach. With the new loop, `others` is 3 - 1 = 2, step 2 asks for camera 0 + 2, and the track ends on camera 2 with index 2 and no exception.

The switch has to know how many cameras it may try. chooseCamera already holds the list when it returns a real camera, so the simplest source is the CameraChoice itself, which gains `others`, the number of listed cameras minus one. The alternative is to list the devices again in switchCamera just to count them, but that is one more probe for a number that has just been known. The loop starts at step 2, because step 1 is the attempt that has already failed, and it ends at `others`, because one more step would lead back to `previous`. With two cameras `others` is 1, the loop body does not run, and the code goes directly to the reopening as it does now.

Test cameras need a decision of their own. They are patterns of one generated source, and the header gives them a single opening time and a single start limit for the whole provider. If one pattern is too slow to start, the others are too, and going through all of them would only add up the waits. The default of 1 for `others` therefore stands for them, and a failed switch between test cameras still makes one attempt, goes back and throws.

Each pass of the loop waits twice, once for the worker and once for the camera's first sample, and the track can be stopped during either wait. After the first wait, an element has been made that nobody owns yet, so it is discarded before the return. After the second, the stop probably arrives as a failure of switchSource, so `stopped()` is checked again after the catch block. Without that check, a stopped track could have another device opened for it. In both cases the call returns without an exception, as it already does when a stop ends the first attempt.

The exception keeps its meaning. If every attempt fails, the caller gets the next camera's failure, the same one as today. The failures of the cameras after it go to the log as warnings, in the way the failed reopening is already logged. If a later camera starts, the first failure is not passed on, because the caller has the switch it asked for. The cost is time: each further camera may use the whole start limit, 5 seconds by default, and the track has no pictures meanwhile.

The count comes from the first listing, while each later step probably lists the devices afresh. If a camera is unplugged in between, chooseCamera probably wraps the index, and a step may land on a camera that has been tried or on the old one. The worst outcome is a repeated attempt or a track back on its old camera, and the loop stays bounded either way, so I accept that.

A test with the generated sources can pin what must not change: a switch that cannot start in time still throws and leaves the old camera index in place. The new path needs at least three listed devices, which a test could supply through a GStreamer device provider of its own with a failing second camera. It should check that the track ends with index 2, and that with the third camera failing too, the second one's failure is thrown.

@@ -715,6 +715,9 @@
     GstElement* source = nullptr;
     QString sourceCaps; // test pictures are made at the size asked for
     int index = 0;
+    // How many other cameras a switch may try. The test cameras all open alike, so when one does
+    // not start there is no use in trying the rest: they count as one.
+    int others = 1;
 };
 
 CameraChoice chooseCamera(const GstMediaProvider::Options& options, int index, const MediaConstraints& constraints) {
@@ -750,7 +753,7 @@
     GstElement* source = gst_device_create_element(cameras[chosen], nullptr);
     if (!source)
         failWith(missingDevice("usable camera"));
-    return {source, QString(), chosen};
+    return {source, QString(), chosen, int(cameras.size()) - 1};
 }
 
 GstElement* chooseMicrophone(const GstMediaProvider::Options& options) {
@@ -936,7 +939,29 @@
     // so no camera is opened again.
     if (!failure || camera->stopped())
         co_return;
-    // The next camera did not start: the track goes back to the one it had,
+    // The next camera did not start: the ones after it are tried in turn, so that a broken camera
+    // does not bar the way to the rest. One step more than `others` would lead back to `previous`.
+    for (int step = 2; step <= next->others; ++step) {
+        try {
+            auto picking = onWorker([options, previous, step] { return chooseCamera(options, previous + step, {}); });
+            const CameraChoice later = co_await std::move(picking);
+            // Stopped while the devices were listed: the new element has no owner yet.
+            if (camera->stopped()) {
+                discard(later.source);
+                co_return;
+            }
+            auto switching = camera->switchSource(later.source);
+            co_await std::move(switching);
+            camera->setCameraIndex(later.index);
+            co_return;
+        } catch (const std::exception& e) {
+            qCWarning(lcCalls).noquote() << "A further camera did not start either:" << failureText(e);
+        }
+        // As above, a stop during the switch arrives as a failure.
+        if (camera->stopped())
+            co_return;
+    }
+    // No other camera started: the track goes back to the one it had,
     // rather than staying without pictures.
     try {
         auto reopening = onWorker([options, previous] { return chooseCamera(options, previous, {}); });
@@ -947,7 +972,8 @@
         qCWarning(lcCalls).noquote() << "The camera could not be opened again:" << failureText(e);
     }
     // Thrown even when the old camera is back, so the caller learns that the switch did not
-    // happen. A failure to reopen is logged above and does not replace it.
+    // happen. It is the next camera's failure: those of the cameras after it and a failure to
+    // reopen are logged above and do not replace it.
     std::rethrow_exception(failure);
 }
 
